The window identity tests give windows only one class and one icon, so a class or icon carried over from an earlier window would look correct. Check that a window named after another gets its own class and icon, and no icon when none is given.

The header promises that nameNextWindow gives its values to the window GLUT creates next, and only to that one. The test data holds a single icon array, whose first two values make it 2x1, and the class expected beside it is always Vortelle. If the program held on to the class or icon of the first window it named, a later named window would still produce exactly the expected text. The promise is therefore only half pinned down: the tests cannot tell this window's values from the previous window's.

What is needed is a sequence of namings whose values differ. I name and map window 5 with the usual class and icon, then window 6 with class Preview and a 1x2 icon, then window 7 with class Bare and no icon. If the first class stuck, window 6 would record "XSetWMProperties(6, vortelle Vortelle)", while the new check wants "XSetWMProperties(6, vortelle Preview)". A stale icon would record 2x1 where 1x2 is expected. Window 7 covers the other direction: with nullptr and 0, a leftover icon would show up as an extra XInternAtom and XChangeProperty pair.

I keep the instance name the same for all three windows. processAndTitles takes only the window number, so the titles it expects are fixed, and whether the program takes them from the instance name or from what freeglut passes would still have to be checked. Varying the class and the icon is enough for this purpose. The second icon has four values like the first, so iconLength serves both, and the size in the recorded text tells them apart.

All of this belongs in one test, because the order of the namings is the point, and a test that names only one window cannot show a carry-over by itself. x11Calls has to be cleared before each later naming, so that each comparison covers one window's complete list of calls. Comparing the complete list also catches a stray extra property, which a search for one expected entry would miss. The program itself needs no change, since the header already describes this behaviour.

@@ -17,6 +17,8 @@
 
 const unsigned long icon[] = {2, 1, 0xff000000, 0xff00ff00};
 const int iconLength = 4;
+// Another shape in as many values, so that iconLength serves both.
+const unsigned long tallIcon[] = {1, 2, 0xff0000ff, 0xffffffff};
 
 Calls join(const std::vector<Calls>& parts) {
   Calls all;
@@ -70,6 +72,23 @@
   EXPECT_EQ(x11Calls, join({{"XSetWMProperties(5, vortelle Vortelle)"}, processAndTitles(5)}));
 }
 
+TEST(WindowIdentity, AWindowNamedAfterAnotherGetsItsOwnClassAndIcon) {
+  nameNextWindow("vortelle", "Vortelle", icon, iconLength);
+  freeglutMapsWindow(5, false);
+  x11Calls.clear();
+  nameNextWindow("vortelle", "Preview", tallIcon, iconLength);
+  freeglutMapsWindow(6, false);
+  EXPECT_EQ(x11Calls,
+            join({{"XSetWMProperties(6, vortelle Preview)", "XInternAtom(_NET_WM_ICON, 0)",
+                   "XChangeProperty(6, 77, XA_CARDINAL, 32, PropModeReplace, 1x2, 4)"},
+                  processAndTitles(6)}));
+  // Without an icon of its own, a window does not get the last one's.
+  x11Calls.clear();
+  nameNextWindow("vortelle", "Bare", nullptr, 0);
+  freeglutMapsWindow(7, false);
+  EXPECT_EQ(x11Calls, join({{"XSetWMProperties(7, vortelle Bare)"}, processAndTitles(7)}));
+}
+
 TEST(WindowIdentity, AWindowNeverNamedGetsNothing) {
   x11Calls.clear();
   freeglutMapsWindow(9, false);
